On the see-all screen, moving to another category from the keyboard means leaving the template grid, walking along the tab strip and picking a tab there. Someone comparing templates across categories repeats that detour for each one.

While the keyboard focus is inside the screen, Ctrl+Page Down should show the next category and Ctrl+Page Up the previous one, with the same result as picking that tab. At either end of the strip the keys should do nothing. If the shown category has no tab, they should go to the first and last tab respectively. Holding a key should move one category only.

The screen's comment says what picking a tab does: it changes selected, reloads both views and centres the tab. loadView builds the back button, the title and the two collection views, and it attaches no key of its own to the root widget. A collection view does have keyboard support: the arrow keys move its current item, and Return or Space picks it. That support belongs to whichever list has the focus, so with the focus in the grid, the strip has to be reached first before the category can change.

What is missing is a key that belongs to the screen and not to one list. Ctrl+Page Down and Ctrl+Page Up are the usual keys for moving between tabs in browsers and many desktop programs, and they leave the arrow keys free for the items in a list. I want them to end in selectCategory, because that is the existing entry point for a tab change. A second path that set selected and reloaded the views itself could drift away from what a click does.

The screen class is declared in its header, and I do not need to change it. tabs(), selected and selectCategory are all public, so two small functions in the anonymous namespace are enough: one computes the target tab, the other creates a QShortcut. I create the shortcuts in loadView because the root widget is at hand there as their parent, so they are destroyed together with the view. The connection uses the screen as its context object, so it also ends when the screen is destroyed.

The shortcut context matters. QShortcut defaults to the whole window, and a sheet presented over this screen probably shares that window, so the default could change the category behind the sheet. With Qt::WidgetWithChildrenShortcut the keys act only when the root widget or something inside it has the focus. The cost is that the keys do nothing when nothing on the screen has the focus, which I accept as the safer side. I also turn auto-repeat off, because every step reloads the grid and a held key would rebuild it for each category it runs past.

Take three tabs named Cards, Posters and Flyers with Posters selected. Today Ctrl+Page Down has no handler on this screen, so selected stays Posters. With the shortcut, SeeAllTabs::indexOf gives 1, the step makes it 2, and selectCategory(2) shows Flyers. A second press computes 3, which is outside the strip, and selectCategory ignores it. From Cards, Ctrl+Page Up computes -1 and is ignored in the same way. I prefer stopping at the ends to wrapping around, since a jump from the last tab to the first would scroll the whole strip.

Two inputs need care. When selected names no tab, indexOf returns -1. Simply adding the step would turn a backward step into -2 and do nothing, so I start from the first tab for a forward step and from the last for a backward one. With an empty strip, both cases give an index outside the list and nothing happens.

The other input is a repeated name. The selection is stored as a name, and indexOf finds the first tab that has it. With tabs Cards, Cards and Flyers and the first one selected, a plain step would select index 1, which is Cards again, and the next press would start from 0 once more, so Flyers could never be reached. Skipping tabs that carry the selected name takes the index from 1 to 2 and shows Flyers. If the repeated names are apart, the screen still counts from the first of them, which follows from the selection being a name.

A test should give the screen's view the focus, send Ctrl+Page Down and check selected and the title, then do the same at both ends, where selected must not change. It should also cover a selected name that matches no tab, in both directions, and the neighbouring tabs with one name. One more case should put the focus in a widget outside the screen's view and check that the keys leave the category alone. The comment at the top of the file also has to mention the keys, since it lists what the screen reacts to.

@@ -5,6 +5,8 @@
  * views and centres the tab. Picking a template writes the category and its 1-based number into
  * GlobalVariableManager and opens it through VCRoutes. Centring the selected tab waits for the
  * next turn of the main queue and, when the strip has no width yet, for the next layout pass.
+ * Ctrl+Page Down and Ctrl+Page Up pick the next and the previous tab while the keyboard focus is
+ * inside the screen.
  */
 #include "browse/seeallvc.h"
 
@@ -24,14 +26,47 @@
 #include "ui/leftalignedcollectionviewflowlayout.h"
 #include "ui/vcroutes.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 constexpr int kMargin = 20;
 constexpr int kHeaderTop = 12;
 constexpr int kTabStripHeight = 44;
+
+// Shows the next tab (step 1) or the previous one (step -1). Past either end of the strip nothing
+// happens; when selected names no tab, a step forward shows the first tab and a step back the last.
+void stepCategory(SeeAllVC* screen, int step)
+{
+    const QList<SeeAllTab> entries = screen->tabs();
+    const int last = static_cast<int>(entries.size()) - 1;
+    int index = SeeAllTabs::indexOf(entries, screen->selected);
+    if (index < 0)
+        index = step > 0 ? 0 : last;
+    else
+        index += step;
+    // The selection is a name, so neighbouring tabs of the selected name count as one; stopping
+    // on the second of them would start the next step from the first again.
+    while (index >= 0 && index <= last && entries.at(index).name == screen->selected)
+        index += step;
+    // selectCategory ignores an index outside the strip.
+    screen->selectCategory(index);
+}
+
+// Makes the keys step through the categories while the focus is on root or inside it.
+void addStepShortcut(SeeAllVC* screen, QWidget* root, const QKeySequence& keys, int step)
+{
+    auto* shortcut = new QShortcut(keys, root);
+    // Not the whole window: the keys must not change the category behind a sheet.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // One press, one step: a held key would rebuild the grid for every category it runs past.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(
+        shortcut, &QShortcut::activated, screen, [screen, step] { stepCategory(screen, step); });
+}
 } // namespace
 
 // viewDidLoad reads selected for the title and for the grid, so inputs set after the view loads
@@ -73,6 +108,8 @@
     m_categories->setObjectName(QStringLiteral("categoryCollectionView"));
     m_templates = new CollectionView(root.get());
     m_templates->setObjectName(QStringLiteral("templateCollectionView"));
+    addStepShortcut(this, root.get(), QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    addStepShortcut(this, root.get(), QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
     return root;
 }
 
